The description at the top of the English texts test promises a comparison's rows in both languages, yet nothing there ever builds a comparison, so a cell left with Italian separators or an Italian date would pass. Please check a comparison's area, data source, download date and production cells in Italian and English. Also check that the best figures marked stay the same in both languages, and that country and input names kept in settings or used as command-line options do not follow the language. Large figures, large plant counts and whole result lines joined to their units deserve checks too.

The opening comment of this test lists what is read in both languages, and the list ends with "a comparison's rows". The file includes `estimate/comparison.h`, but what it takes from there is `data_source_name` and `decimal_text`, two helpers that format one value each. No check calls `compare_places`. The comment therefore describes coverage that does not exist, and I want to make it true, because a reader who trusts it will not look for the gap.

The gap matters because a comparison produces finished strings. Each `ComparisonRow` carries `cells` as shown text next to `values` as unrounded figures. If a cell were formatted with a fixed number style, or a date with a fixed format, `kwh_text` and `date_text` would still pass their own cases while the comparison stayed Italian under English.

To reach those cells I need a `ReportData`, since that is what `compare_places` takes. I build it in `sample_report` from `sample_figures`, with the totals coming from `estimate_totals`. That keeps one set of numbers in the file: the comment above the main test already works out 22,524 gross, 15,766.8 expected and 8,040 for the solar gross, and the comparison cases reuse these figures.

I considered typing the four totals directly into the report. That is shorter, but it duplicates arithmetic that the program exposes, and a later change to the sample figures would leave the report behind. I also considered `fill_report_figures`, but it works one turbine's production out of the distribution, so the result would no longer be the 7508 that the other cases use.

The report still needs a distribution. The comparison also shares the expected production over the months according to that climate, and an all-zero distribution gives it nothing to share by. I do not want these tests to depend on how that case is handled, so I fill it with `calculate_monthly_wind_distribution(3754)`, where 3754 is half of the 2 kW figure 7508. No expectation depends on the resulting day counts.

The report takes a `DataSource`. Offline it has no download date. Online it gets 8 December 2026, the same day as in `online_figures`. That day is useful because its day number has a single digit and differs from the month number, so both padding and order are visible: the cell must read "08/12/2026" in Italian and "2026-12-08" in English.

For the lookup, `compared_row` searches by `ComparisonRowKind` instead of using a position in `rows`. A position would also work while the rows follow the enum, but a failure after a reordering would then point at the wrong text. If the kind is missing, the helper reports a failure through `ADD_FAILURE` and returns an empty row, so a missing row cannot be mistaken for an empty cell.

The cases go into the existing table, because its loop already reads each text in Italian and then under `test::InEnglish`. With the sample figures the expected wind production is 15,766.8, so its cell must be "15.767" and then "15,767". The solar gross gives "8.040" and "8,040". The area stays "RM, Lazio" both times, since a province code and a region are names of places and not words to translate.

I limit the comparison expectations to cells whose content follows from the documented format or from strings the file already checks. The English wording of the headings and of the turbines cell is not something I can derive that way, and guessing a translation would make the test fail for the wrong reason. The opening comment accordingly says "cells" where it says "rows" today.

The marking of the best figure needs its own test, because it is a flag and not a text. I use three places with expected wind productions of 15,766.8, 15,767.2 and 630. The first two are both shown as 15,767, so they tie as shown and both must be marked, while the third must not be. The figure 630 is chosen on purpose: compared as text, "630" sorts after "15.767" and after "15,767", so a comparison of strings would mark the wrong place.

Two of the single-value cases are also thin. The present figure case is 5054.4, which has one separator and rounds down under any usual rule. With 1234566.5 the text needs two separators, and the half must go to the even number, giving "1.234.566" and "1,234,566". For the solar plant, a quantity of 1200 must give "1.200 × impianto 3 kWp" and "1,200 × 3 kWp plant", which shows that the quantity is grouped in the language's style as well.

The unit test joins only "5 kWh/anno" and "5 kWh/year", strings that consist of nothing but a figure and a unit. The program joins whole lines, so I also pass the last line of `result`. It must become "Produzione attesa: 15.767", a no-break space, then the unit with its word joiner. The ordinary space after the colon must survive, because that is where the line is allowed to break. The English line gets the same check.

The present settings test tries two Italian names, and nothing checks the settings ids. I walk through every row of `countries()` instead: the name copied while Italian is in force must still resolve through `country_shown_as` under English, and the `settings_id` must be unchanged and resolve through `country_from_settings_id`. The same walk over `input_rows()` compares `settings_key` and `option`. If one of these were translated by mistake, a user who switches language would lose saved choices or command-line options.

In that test I copy both tables before English starts. The tables are probably kept once per language, in which case references would do, but a copy makes the Italian values independent of how the tables are stored. The existing checks on "Città del Vaticano", "Italia" and "Vatican City" stay, since the last of them covers a name that must be refused, which a walk over valid rows cannot show.

@@ -1,16 +1,21 @@
 // The texts an estimate is shown with, in Italian (the program's own, unchanged) and in English:
 // a result's lines, a problem, a figure, a date, a month, a chart's and an input's names, a
-// country, a comparison's rows. Each case is read in both languages from the same call.
+// country, a comparison's cells. Each case is read in both languages from the same call. What must
+// not follow the language is checked too: a comparison's best figures, stored names and ids.
 #include "common/in_language.h"
 #include "estimate/chart_kinds.h"
 #include "estimate/comparison.h"
 #include "estimate/estimate_rules.h"
 #include "estimate/inputs.h"
+#include "estimate/report_data.h"
+#include "model/wind_climate.h"
 #include "session/country.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace soffiora {
 namespace {
@@ -19,8 +24,9 @@
 // words, the thousands and decimal separators and the date format are checked together. Italian is
 // the language in force by default; a test::InEnglish object switches to English for as long as it
 // lives. Estimate texts are built from two sets of figures: these offline ones, and
-// online_figures, which adds the download to them. The last two tests cover joining figures to
-// their units and reading stored country names.
+// online_figures, which adds the download to them. A comparison's cells come from sample_report,
+// the same figures as a report holds them. The later tests cover joining figures to their units,
+// the best figures of a comparison, and the names and ids that settings and options go by.
 EstimateFigures sample_figures() {
     EstimateFigures f;
     f.region = QStringLiteral("Lazio");
@@ -41,6 +47,48 @@
     f.solar_offline = true;
     f.earlier_download = QDate(2026, 12, 8);
     return f;
+}
+
+// The sample figures as the report of a place of the table, which is what a comparison takes. An
+// online one also has the day of its download.
+ReportData sample_report(DataSource source = DataSource::offline_model) {
+    const EstimateFigures f = sample_figures();
+    const EstimateTotals totals = estimate_totals(f);
+    ReportData data;
+    data.kw = f.kw;
+    data.quantity = f.quantity;
+    data.source = source;
+    if (source == DataSource::online_climate)
+        data.download_date = QDate(2026, 12, 8);
+    data.label = QStringLiteral("Roma (RM)");
+    data.city = QStringLiteral("Roma");
+    data.province = QStringLiteral("RM");
+    data.region = f.region;
+    data.single_turbine = f.single_turbine;
+    data.pv_kwp = f.pv_kwp;
+    data.wind_gross = totals.wind.gross;
+    data.wind_expected = totals.wind.expected;
+    data.pv_gross = totals.pv.gross;
+    data.pv_expected = totals.pv.expected;
+    // Any climate with days in it will do: no expected text depends on it.
+    data.distribution = calculate_monthly_wind_distribution(3754);
+    return data;
+}
+
+// One row of the places' comparison, made in the language in force.
+ComparisonRow compared_row(ComparisonRowKind kind, std::vector<ReportData> places) {
+    const Comparison comparison = compare_places(std::move(places));
+    for (const ComparisonRow& row : comparison.rows) {
+        if (row.kind == kind)
+            return row;
+    }
+    ADD_FAILURE() << "the comparison lacks a row";
+    return {};
+}
+
+// The cell of the sample place in that row.
+QString compared_cell(ComparisonRowKind kind, DataSource source = DataSource::offline_model) {
+    return compared_row(kind, {sample_report(source)}).cells.value(0);
 }
 
 // The sample figures work out as 7508 x 3 = 22,524 gross and 70% of that, 15,766.8, shown as
@@ -81,12 +129,16 @@
          "Produzione Solare Attesa: 5.628 kWh/anno",
          "Gross Solar Production: 8,040 kWh/year|Correction Coeff.: 70%|"
          "Expected Solar Production: 5,628 kWh/year"},
+        {"many plants", [] { return solar_plant_text(3, 1200); }, "1.200 × impianto 3 kWp",
+         "1,200 × 3 kWp plant"},
         {"problem", [] { return problem_text(Problem::quantity_too_large); },
          "Quantità troppo grande: massimo 341.803.250.407.",
          "Quantity too large: at most 341,803,250,407."},
         {"no place", [] { return problem_text(Problem::invalid_place); },
          "Seleziona una località valida.", "Select a valid place."},
         {"figure", [] { return kwh_text(5054.4); }, "5.054", "5,054"},
+        // Two separators, and a half that goes to the even figure.
+        {"large figure", [] { return kwh_text(1234566.5); }, "1.234.566", "1,234,566"},
         {"decimals", [] { return decimal_text(14.26, 1); }, "14,3", "14.3"},
         {"date", [] { return date_text(QDate(2026, 12, 18)); }, "18/12/2026", "2026-12-18"},
         {"months", [] { return wind_table_headings().join(' '); },
@@ -103,6 +155,17 @@
          "San Marino"},
         {"source", [] { return data_source_name(DataSource::offline_model); }, "Offline (Stime)",
          "Offline (Estimates)"},
+        {"compared area", [] { return compared_cell(ComparisonRowKind::area); }, "RM, Lazio",
+         "RM, Lazio"},
+        {"compared source", [] { return compared_cell(ComparisonRowKind::data_source); },
+         "Offline (Stime)", "Offline (Estimates)"},
+        {"compared download",
+         [] { return compared_cell(ComparisonRowKind::download_date, DataSource::online_climate); },
+         "08/12/2026", "2026-12-08"},
+        {"compared wind", [] { return compared_cell(ComparisonRowKind::wind_expected); }, "15.767",
+         "15,767"},
+        {"compared sun", [] { return compared_cell(ComparisonRowKind::pv_gross); }, "8.040",
+         "8,040"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text(), c.italian) << c.name;
@@ -124,9 +187,35 @@
     // otherwise break after it. Both characters are invisible, so they are written as escapes.
     EXPECT_EQ(join_figures_to_units(QStringLiteral("5 kWh/anno")),
               QStringLiteral("5\u00a0kWh/\u2060anno"));
+    // In a whole line the space before the figure stays plain: the line may break there.
+    EXPECT_EQ(join_figures_to_units(estimate_lines(sample_figures()).result.value(2)),
+              QStringLiteral("Produzione attesa: 15.767\u00a0kWh/\u2060anno"));
     const test::InEnglish english;
     EXPECT_EQ(join_figures_to_units(QStringLiteral("5 kWh/year")),
               QStringLiteral("5\u00a0kWh/\u2060year"));
+    EXPECT_EQ(join_figures_to_units(estimate_lines(sample_figures()).result.value(2)),
+              QStringLiteral("Expected production: 15,767\u00a0kWh/\u2060year"));
+}
+
+// The best figures are the largest as shown, whatever the separators they are shown with.
+TEST(EnglishTexts, BestFiguresAreTheSameInBothLanguages) {
+    // Shown as 15,767 like the sample's 15,766.8, so the two tie.
+    ReportData tied = sample_report();
+    tied.wind_expected = 15767.2;
+    // The lowest figure, though its text would sort after the others'.
+    ReportData lowest = sample_report();
+    lowest.wind_expected = 630;
+    const auto check = [&] {
+        const ComparisonRow row =
+            compared_row(ComparisonRowKind::wind_expected, {sample_report(), tied, lowest});
+        EXPECT_EQ(row.cells.value(2), QStringLiteral("630"));
+        EXPECT_TRUE(row.best.at(0));
+        EXPECT_TRUE(row.best.at(1));
+        EXPECT_FALSE(row.best.at(2));
+    };
+    check();
+    const test::InEnglish english;
+    check();
 }
 
 // A settings file of an older version kept the country's Italian name: it is read whatever
@@ -142,5 +231,22 @@
     EXPECT_EQ(country_shown_as(QStringLiteral("Vatican City")), std::nullopt);
 }
 
+// What the settings file and the command line go by stays as it is when the shown texts change.
+TEST(EnglishTexts, StoredNamesDoNotFollowTheLanguage) {
+    // Copies, taken while Italian is in force.
+    const auto italian_countries = countries();
+    const auto italian_inputs = input_rows();
+    const test::InEnglish english;
+    for (const CountryRow& row : italian_countries) {
+        EXPECT_EQ(country_shown_as(row.name), row.id);
+        EXPECT_EQ(country_row(row.id).settings_id, row.settings_id);
+        EXPECT_EQ(country_from_settings_id(row.settings_id), row.id);
+    }
+    for (const InputRow& row : italian_inputs) {
+        EXPECT_EQ(input_row(row.kind).settings_key, row.settings_key);
+        EXPECT_EQ(input_row(row.kind).option, row.option);
+    }
+}
+
 } // namespace
 } // namespace soffiora
